Standardising or mean centring a data table can fail halfway. If memory runs out after some columns or rows have been processed, those keep their new values while the others keep the old ones, and the means and deviations needed to undo the change are lost. Such a failure should leave the cell values as they were. It should also reach the caller as the table's own "not enough memory on heap" error, not as a bare allocation exception. The same message, under the table's name, should apply when a statistic's work matrix cannot be set up. Successful results must stay the same.

StandardizeLines works on one line at a time, where a line is a column or a row. In a single loop it records the line's index, mean and deviation with push_back, then shifts and possibly scales the line's cells directly in the matrix storage, and then goes on to the next line. So reading and writing alternate, and by the time the second line is examined the first one already holds new values.

That order matters because the loop allocates. The vectors done, means and sds grow with push_back and nothing is reserved for them, so any iteration may need a new block. The mean and variance of each line probably also come from a statistic that goes through Sample, which copies the used values into a work matrix when a range is only partly used. An exception from either source leaves the function with the earlier lines changed and the later ones untouched.

Take two interval columns, 1, 2, 3 and 10, 20, 30, with scaling on. The first has mean 2 and deviation 1, the second mean 20 and deviation 10. If the allocation for the second column fails today, the table holds -1, 0, 1 beside 10, 20, 30. The values 2 and 1 existed only in local vectors, because Means and StdDevs are written after the loop. A retry then sees mean 0 and deviation 1 for the first column, so the caller cannot recover the original scale. With the new order the same failure leaves 1, 2, 3 and 10, 20, 30 in place, and a retry gives the correct result.

The remedy is to split the loop into a reading pass and a writing pass. This is safe because a line's statistics depend only on its own cells: changing column 1 never affects the mean of column 2, and the same holds between rows. Taking all the means before the first write therefore gives exactly the numbers that the interleaved loop gives, and the success path keeps its results.

One alternative is to copy the whole matrix first and restore it on failure. That needs the most memory just when memory is short, and it makes every successful call pay for the copy. Undoing the arithmetic is worse, since multiplying by the deviation and adding the mean back does not always restore the same bits. Keeping a few small values per line is cheaper and leaves nothing to undo.

The first pass has to remember whether a line is to be changed at all. Today a line is skipped when it has no cells, or when scaling meets a variance that is not above 0, NaN included. I keep that rule and store its outcome in a vector named apply beside the mean and the deviation. A constant column 5, 5, 5 still reports mean 5 and deviation 0 and stays as it is under scaling, while plain centring still turns it into 0, 0, 0. An empty line keeps reporting mean 0 and deviation 1.

The bookkeeping itself should fail cleanly too. I reserve room for n entries in each of the four vectors before the first line is read and turn a std::bad_alloc there into Fail with "not enough memory on heap". After that the push_back calls cannot reallocate, because at most one entry is added per line. Skipped columns waste a few bytes, which does not matter. The change suppressor and the reference to the matrix storage move down to the writing pass, so a failure in the reading pass happens before change collection has even started.

Sample has a related gap. Its try block creates a TMatrix, but only std::bad_alloc is caught. The matrix classes report errors that abort an operation as EZELMatrixError, so a failed construction probably arrives as that type, carrying the name of the unnamed work matrix. It would then bypass the choice made by MatrixError. I want both exception types to lead to the same report, so the choice moves into a small lambda, noMemory, that both handlers call.

This does not swallow anything else, because the try block only collects values and builds the work matrix, and no statistic runs inside it. When MatrixError is set, noMemory throws a new EZELMatrixError from inside a handler, and the sibling handlers of the same try block do not catch it. Callers that expect a matrix error still get one, now with the table's name in the message. Other callers get the table's error.

The tests should pin the ordinary results first: columns and rows, scaled and only centred, with a constant column, an empty column and a column of mixed valid and invalid cells. The failure case needs an allocator that can be told to fail at the nth request. With it, a test should walk through the allocations of one call and check that every failure inside StandardizeLines before the writing pass leaves all cells equal to their starting values and raises the table's error. Whether the suppressor allocates in its constructor still has to be checked, although it would run before the first write in any case.

@@ -102,6 +102,12 @@
     s.HighRow = HighRow;
     return s;
   }
+  // MatrixError chooses the error type: callers that map matrix errors, like the percentile
+  // functions, get an EZELMatrixError; the others get the table's Fail.
+  const auto noMemory = [&] {
+    if (MatrixError) throw EZELMatrixError(ComponentMessage("not enough memory on heap"));
+    Fail("not enough memory on heap");
+  };
   try {
     // A count beyond int32 cannot be a row count, so it is handled like running out of memory.
     if (s.N > INT32_MAX) throw std::bad_alloc();
@@ -116,10 +122,10 @@
     // The collected values become the work matrix's storage.
     SwapMatrixStorage(*s.Scratch, data);
   } catch (const std::bad_alloc&) {
-    // MatrixError chooses the error type: callers that map matrix errors, like the percentile
-    // functions, get an EZELMatrixError; the others get the table's Fail.
-    if (MatrixError) throw EZELMatrixError(ComponentMessage("not enough memory on heap"));
-    Fail("not enough memory on heap");
+    noMemory();
+  } catch (const EZELMatrixError&) {
+    // The unnamed work matrix could not be set up; the message must name the table instead.
+    noMemory();
   }
   s.M = s.Scratch.get();
   // The work matrix holds N values in column 1, so only HighRow differs from the default bounds.
@@ -319,15 +325,25 @@
 // ---------------------------------------------------------------------------
 
 void TDataTable::StandardizeLines(bool Rows, bool Scale, TVector* Means, TVector* StdDevs) {
-  // Means and deviations are computed per line from that line's numeric cells, and the line's
-  // numeric cells are then shifted (and scaled) in place in the matrix storage.
+  // Two passes: the first only reads and computes the mean and deviation of each line from that
+  // line's numeric cells; the second shifts (and scales) these cells in place in the matrix
+  // storage. A line's statistics depend on its own cells only, so the order does not affect the
+  // results, and running out of memory in the first pass leaves every value as it was.
   MatrixResized();  // in step with a matrix resized behind the table's back
   const int32_t n = Rows ? FNrOfRows : FNrOfCols;
   std::vector<int32_t> done;
   std::vector<double> means, sds;
-  TChangeSuppressor sup(*this);
-  auto& mat = MatrixStorage(*FData);
-  bool changed = false;
+  std::vector<uint8_t> apply;  // 1 where the cells of the line are to be changed
+  try {
+    // Room for every line at once, so that the push_backs below never allocate.
+    const size_t lines = static_cast<size_t>(n);
+    done.reserve(lines);
+    means.reserve(lines);
+    sds.reserve(lines);
+    apply.reserve(lines);
+  } catch (const std::bad_alloc&) {
+    Fail("not enough memory on heap");
+  }
   for (int32_t i = 1; i <= n; ++i) {
     // Column mode skips columns whose scale type sorts below interval; they get no entry in the
     // vectors either.
@@ -342,9 +358,19 @@
     sds.push_back(std::sqrt(var));
     // A line is left unchanged when it has no cells, or when scaling meets a variance that is not
     // above 0; this includes NaN.
-    if (used == 0 || (Scale && !(var > 0))) continue;
-    const double sd = Scale ? std::sqrt(var) : 1.0;
-    const int32_t m = Rows ? FNrOfCols : FNrOfRows;
+    const bool use = used != 0 && (!Scale || var > 0);
+    apply.push_back(use ? uint8_t{1} : uint8_t{0});
+  }
+  // The second pass: all statistics are known, and only now are values changed.
+  TChangeSuppressor sup(*this);
+  auto& mat = MatrixStorage(*FData);
+  bool changed = false;
+  const int32_t m = Rows ? FNrOfCols : FNrOfRows;
+  for (size_t j = 0; j < done.size(); ++j) {
+    if (apply[j] == 0) continue;
+    const int32_t i = done[j];
+    const double mean = means[j];
+    const double sd = sds[j];  // needed with Scale only
     for (int32_t k = 1; k <= m; ++k) {
       const int32_t c = Rows ? k : i, r = Rows ? i : k;
       // Cells that NumericCell rejects keep their values.
